When a slot connected to deviceReopened() closes the port, reopen() still emits opened() afterwards, so listeners hear that a closed port is open. If that slot closes and opens the port again, opened() arrives twice for one open. A batch of line events already stops when a slot closes or reopens the port, and reopen() should follow the same rule, ideally from the same code. A failed claim should also release the device whatever exception stops it, so that a later attempt starts clean. The order of the batch signals and the effect of failing slots must stay as they are.

reopen() claims the device, clears lost_, stores the new name if needed, and then emits deviceReopened() and opened() one after the other. Nothing between the two signals looks at the port again. With a direct connection the slots of deviceReopened() run inside that emit, and such a slot may call close() or even open(). By the time opened() goes out, it may therefore describe a state that no longer exists.

Take a port that reopen() has just claimed, so that generation_ is, say, 2. A slot of deviceReopened() decides that the device is unsuitable and calls close(). Listeners then receive deviceReopened(), closed() and opened(), in that order, and isOpen() is false. A window that follows the signals would probably show the port as open. With the new code the sequence is deviceReopened() and closed(), and nothing follows.

The second variant is a slot that closes the port and calls open() itself. That inner open() raises generation_ to 3 and emits its own opened(). Today reopen() then emits opened() once more, so one open is announced twice. Under the new code reopen() remembers 2, finds 3 after the first signal, and stops. Only the inner opened() is heard.

runBatch() already has the right rule. It keeps the generation it started with and asks current(generation) after each signal, which requires the port to be open and its claim to be unchanged. That is exactly the question reopen() has to ask between its two signals, so I want both to use one implementation.

The smallest fix would be an if around the second emit in reopen(). I prefer not to stop there, because runBatch() itself expresses the rule in three shapes: a lambda around received, a hand-written check after lineErrors, and a loop over kLaterSignals. The order of the batch is therefore split between code and table, and reopen() would add a fourth shape.

Instead I describe a signal as a step: a test of whether it is due, a function that emits it, and what a failing slot means for the steps after it. kBatchSteps then holds the whole batch order from received to inputAlmostFull, and kReopenSteps holds the two signals of a reopen. A single function, runSteps(), walks either table. All of this fits in the anonymous namespace, so the class declaration does not change.

runSteps() needs to know whether the claim still holds, but current() is private to SerialPort. I pass the check in as a callable, and the lambda is written inside the member function, where access is allowed. The signals themselves can be emitted from the namespace, as the present table already takes their member pointers there.

The failure policy must be explicit because it differs between signals. A failing slot of received or of any argument-free batch signal ends the batch, while a failing slot of lineErrors does not. For the reopen steps I choose GoOn, because today a guarded slot of deviceReopened() that fails does not prevent opened(), and I have no reason to change that. Under either policy, a closed or reclaimed port ends the run.

Two conditions in the batch need care. received is emitted only when its event bit is set and inputSize() is above zero, so the number of waiting bytes is read only under kReceivedEvent and is 0 otherwise; the step then tests for a value above 0. lineErrors depends on batch.errors rather than on an event bit, and its step keeps that test. The count is still read before the first signal of the batch, so a slot sees the same number as now.

As an example, suppose a batch carries kReceivedEvent and kCtsEvent with 12 bytes waiting, and the guarded slot of received throws. Both versions emit received(12) and then skip ctsChanged(). If the batch instead carries errors equal to kIoError, which is 0x0400, together with kCtsEvent, and the slot of lineErrors throws, both versions still emit ctsChanged(). These results must not move.

The other gap concerns the start of a claim. claim() opens the backend, constructs the LineWatcher and starts it, but it closes the backend again only when start() raises std::system_error. If constructing the watcher fails with std::bad_alloc, for example, the exception leaves claim() with the backend still open and watcher_ not set. For a fresh open() the port then counts as closed while it holds the device, and the next attempt calls the backend's open on a device that it already holds.

A scope guard placed right after the successful backend open covers every way out, and it is dismissed once the watcher runs. I declare it before the watcher, so that during unwinding the watcher is destroyed first and the device is closed afterwards. This matches the backend's contract that close() runs while no watcher runs. Exceptions other than std::system_error keep their type, and the message for a watcher that cannot start is unchanged.

One detail does shift: errorText() is now asked before the backend closes rather than after it, because the guard acts during unwinding. The code comes from the caught exception and errorText() only translates a code, which the interface allows at any time, so the order should not matter. If close() overwrites the system's last error, that has no influence here either.

The tests I would add use a fake backend. One connects a slot to deviceReopened() that closes the port and expects no opened() afterwards; another closes and opens again and expects opened() exactly once. A third lets a guarded slot of deviceReopened() throw and expects opened() to follow. The batch order and the different treatment of lineErrors deserve a check as well, since both now rest on the table. Callers are not affected in the ordinary case: the reconnector calls reopen() and then reads devicePath(), and both behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one serial port from its owning thread. open() and reopen() claim the device through the
  * backend and start a LineWatcher, whose batches come back as queued runPendingBatch() calls on
- * the port's thread, where runBatch() turns them into signals in a fixed order. A generation
- * counter, raised on each successful claim, lets a batch notice that a slot closed or reopened the
- * port meanwhile. When a batch reports the device gone, the backend is closed and the port marked
- * lost, so reopen() can claim it again, possibly at another path.
+ * the port's thread, where runBatch() turns them into signals in the order of kBatchSteps. A
+ * generation counter, raised on each successful claim, lets a batch, and reopen() between its
+ * signals, notice that a slot closed or reopened the port meanwhile. When a batch reports the
+ * device gone, the backend is closed and the port marked lost, so reopen() can claim it again,
+ * possibly at another path.
  */
 #include "serial/serialport.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -58,23 +60,83 @@
     return SerialPortError(QStringLiteral("Can't perform this operation while port is open"));
 }
 
-// The batch's signals after received and lineErrors, in the order they are emitted.
-struct BatchSignal {
-    unsigned event;
-    void (SerialPort::*signal)();
+// What a slot that fails means for the signals after its own.
+enum class AfterFailure { Stop, GoOn };
+
+// What a run of signals reports; a reopen has nothing to report and leaves it empty.
+struct SignalFacts {
+    unsigned events = 0; // WatchEvent bits
+    int waiting = 0;     // bytes waiting to be read; 0 without kReceivedEvent
+    int errors = 0;      // LineError flags
 };
-// runBatch() walks this table in order and stops at the first slot that fails, so later entries of
-// that batch are skipped.
-constexpr BatchSignal kLaterSignals[] = {
-    {kEventCharEvent, &SerialPort::eventCharReceived},
-    {kCtsEvent, &SerialPort::ctsChanged},
-    {kDsrEvent, &SerialPort::dsrChanged},
-    {kRingEvent, &SerialPort::ringChanged},
-    {kCarrierDetectEvent, &SerialPort::carrierDetectChanged},
-    {kOutputEmptyEvent, &SerialPort::outputEmpty},
-    {kBreakEvent, &SerialPort::breakReceived},
-    {kAlmostFullEvent, &SerialPort::inputAlmostFull},
+
+// One signal of a run: whether the facts call for it, and how it is emitted.
+struct SignalStep {
+    bool (*due)(const SignalFacts&);
+    void (*emitOn)(SerialPort&, const SignalFacts&);
+    AfterFailure afterFailure;
 };
+
+// A signal without arguments that one event of the batch calls for.
+template <WatchEvent Event, void (SerialPort::*Signal)()> constexpr SignalStep eventStep() {
+    return {[](const SignalFacts& facts) { return (facts.events & Event) != 0; },
+            [](SerialPort& port, const SignalFacts&) { emit(port.*Signal)(); },
+            AfterFailure::Stop};
+}
+
+// A signal without arguments that is always due, and that the next one follows even after a
+// failure.
+template <void (SerialPort::*Signal)()> constexpr SignalStep plainStep() {
+    return {[](const SignalFacts&) { return true; },
+            [](SerialPort& port, const SignalFacts&) { emit(port.*Signal)(); },
+            AfterFailure::GoOn};
+}
+
+// The signals of one batch, in the order they are emitted.
+constexpr SignalStep kBatchSteps[] = {
+    {[](const SignalFacts& facts) { return facts.waiting > 0; },
+     [](SerialPort& port, const SignalFacts& facts) { emit port.received(facts.waiting); },
+     AfterFailure::Stop},
+    // The only signal of a batch whose failure does not end it.
+    {[](const SignalFacts& facts) { return facts.errors != 0; },
+     [](SerialPort& port, const SignalFacts& facts) { emit port.lineErrors(facts.errors); },
+     AfterFailure::GoOn},
+    eventStep<kEventCharEvent, &SerialPort::eventCharReceived>(),
+    eventStep<kCtsEvent, &SerialPort::ctsChanged>(),
+    eventStep<kDsrEvent, &SerialPort::dsrChanged>(),
+    eventStep<kRingEvent, &SerialPort::ringChanged>(),
+    eventStep<kCarrierDetectEvent, &SerialPort::carrierDetectChanged>(),
+    eventStep<kOutputEmptyEvent, &SerialPort::outputEmpty>(),
+    eventStep<kBreakEvent, &SerialPort::breakReceived>(),
+    eventStep<kAlmostFullEvent, &SerialPort::inputAlmostFull>(),
+};
+
+// The signals of a successful reopen(), in the order they are emitted.
+constexpr SignalStep kReopenSteps[] = {
+    plainStep<&SerialPort::deviceReopened>(),
+    plainStep<&SerialPort::opened>(),
+};
+
+// Emits the due signals of `steps` in order. `isCurrent` tells whether the port is still open
+// under the claim the signals speak of: a slot that closed or reclaimed the port ends the run, and
+// so does a failed slot where the step says Stop.
+template <class IsCurrent>
+void runSteps(SerialPort& port, std::span<const SignalStep> steps, const SignalFacts& facts,
+              IsCurrent isCurrent) {
+    for (const SignalStep& step : steps) {
+        if (!step.due(facts)) {
+            continue;
+        }
+        // A guarded slot that throws is handled and counted rather than propagated, so a higher
+        // count means that one failed.
+        const std::uint64_t failures = handledExceptionCount();
+        step.emitOn(port, facts);
+        const bool failed = handledExceptionCount() != failures;
+        if (!isCurrent() || (failed && step.afterFailure == AfterFailure::Stop)) {
+            return;
+        }
+    }
+}
 
 // Posts runPendingBatch() to the port's thread. Through the meta-object, so that
 // nothing of ours crosses threads inside Qt's event queue.
@@ -143,24 +205,27 @@
     if (path != devicePath()) {
         deviceName_ = path;
     }
-    emit deviceReopened();
-    emit opened();
+    // A slot of deviceReopened() may close the port, or close and open it again; opened() would
+    // then be false or a repetition.
+    const std::uint64_t generation = generation_;
+    runSteps(*this, kReopenSteps, SignalFacts{}, [&] { return current(generation); });
 }
 
 void SerialPort::claim(const QString& path) {
     if (const std::optional<OpenFailure> failure = backend_->open(path, settings_)) {
         throw openError(*backend_, path, *failure);
     }
+    // Until the watcher runs, any exception lets the device go again, so a failed claim leaves
+    // nothing held. Declared before the watcher, so that the watcher is destroyed first.
+    auto release = qScopeGuard([this] { backend_->close(); });
     auto watcher = std::make_unique<LineWatcher>(*backend_, settings_.inputQueueSize,
                                                  watcherRounds_, [this] { postBatchRun(this); });
-    // If the watcher cannot start, the device is let go again, so a failed claim leaves nothing
-    // held.
     try {
         watcher->start();
     } catch (const std::system_error& e) {
-        backend_->close();
         throw systemError(*backend_, " Error setting EventMask", e.code().value());
     }
+    release.dismiss();
     watcher_ = std::move(watcher);
     // Each claim gets a new value, so work begun under an earlier claim can tell it is stale.
     ++generation_;
@@ -294,34 +359,13 @@
 
 void SerialPort::runBatch(const WatchBatch& batch) {
     const std::uint64_t generation = generation_;
-    // True when every slot ran through and the port still watches the same device.
-    const auto emitted = [&](auto&& emitSignal) {
-        // A slot that throws is handled and counted rather than propagated, so a higher count
-        // means one failed and the batch stops.
-        const std::uint64_t failures = handledExceptionCount();
-        emitSignal();
-        return handledExceptionCount() == failures && current(generation);
+    const SignalFacts facts{
+        .events = batch.events,
+        // The watcher's whole queued input, not this batch's bytes; zero emits nothing.
+        .waiting = (batch.events & kReceivedEvent) != 0 ? watcher_->inputSize() : 0,
+        .errors = batch.errors,
     };
-    if ((batch.events & kReceivedEvent) != 0) {
-        // The count is the watcher's whole queued input, not this batch's bytes; zero emits
-        // nothing.
-        const int count = watcher_->inputSize();
-        if (count > 0 && !emitted([&] { emit received(count); })) {
-            return;
-        }
-    }
-    if (batch.errors != 0) {
-        emit lineErrors(batch.errors); // the batch goes on after a failure here
-        if (!current(generation)) {
-            return;
-        }
-    }
-    for (const auto& [event, signal] : kLaterSignals) {
-        // The member pointer emits the table's signal on this port.
-        if ((batch.events & event) != 0 && !emitted([&] { emit(this->*signal)(); })) {
-            return;
-        }
-    }
+    runSteps(*this, kBatchSteps, facts, [&] { return current(generation); });
 }
 
 void SerialPort::loseDevice() {
